The display tests for clipping, partial redraw and hidden views each run at a single picture scale. Clipping and the hidden view's kept request are checked only at scale 1, and partial redraw only at scale 2. A mistake in converting points to pixels that shows at only one scale could therefore pass. The clipping points also lie well away from the clip edges, so an edge that is slightly off would go unnoticed. Please have these three tests cover scales 1 and 2, check clipping right beside the edges, and keep the existing expectations.

These three tests check geometry that depends on the number of pixels per point, but each one fixes that number. The clipping test calls `rendered(root)` without a scale, and its default is most likely 1, like the surface's own. The partial redraw test builds its picture with `ImageSurface picture({40, 20}, 2)`. The hidden view test builds `ImageSurface picture({20, 10})`, and the `ImageSurface` constructor defaults to scale 1. So no behaviour in this group is checked at both scales.

That matters most for partial redraw, because widening to whole pixels depends on the scale. The right view's request (2.5, 0, 5, 5) spans window x 22.5 to 27.5. At scale 2 those edges are pixels 45 and 55, already whole, so the case says nothing about widening. At scale 1 the same request has edges at 22.5 and 27.5 pixels, and must widen to 22 and 28. The expected rectangle is then {22, 0, 6, 5} instead of {45, 0, 10, 10}.

I want the scale to be a field of each redraw case rather than an outer loop over scales. The expected pixel rectangles are not simple multiples of each other: the left view's (0.25, 0.25, 1, 1) gives {0, 0, 3, 3} at scale 2 and {0, 0, 2, 2} at scale 1, because 1.25 rounds up to 2. A loop would have to compute the expected rectangle with its own floor and ceiling, which repeats the rule under test. Literal numbers in the table are easier to verify by hand and cannot share a bug with the code.

The request that reaches beyond the window deserves a scale 1 case of its own. With the origin at (15.5, 15.5) in the right view, the request starts at window (35.5, 15.5) and runs past the window's far corner at (40, 20). Widening moves the start to (35, 15), and the window limits the end, so the result is {35, 15, 5, 5}. This combines widening with cutting at the window's edge, while the scale 2 case starts on a whole pixel.

The first full display must change as well, because it asserts a fixed {0, 0, 80, 40}, which is right only at scale 2. Deriving the rectangle from `c.scale` gives 80 by 40 at scale 2, as now, and 40 by 20 at scale 1. This multiplication is safe because the picture's size in points is whole at both scales, so no rounding rule is copied into the test. The trace should name the scale too, since both scales have cases with similar names.

For clipping, the expected colour depends on the point and not on the scale, so there each case can simply render its tree at both scales. The present points are far from the edges at 10 and 30: (7, 7) is three points outside, and (12, 12) is two points inside. A clip rectangle that was one point too large would still leave (7, 7) white and the test would pass.

Points a quarter of a point from the edge close that gap at both scales. The coordinate 9.75 falls in pixel 9 at scale 1 and in pixel 19 at scale 2, each being the last pixel before the edge. Likewise 10.25 falls in pixel 10 or 20, the first one inside. At the far edge, 29.75 is in pixel 29 or 59 and 30.25 is in pixel 30 or 60. Since the edges are whole pixels at both scales, no blended pixel is involved. Clipped, the four points should be white, green, red and white.

I also want the two outside points checked without clipping. There (9.75, 9.75) must be green from the parent's overhang. The child sits at (15, 15) in the parent, so it starts at 25 in the root and extends to 45, which makes (30.25, 30.25) red. Without these two cases, a white result beside the edge could come from a view that never paints there, and the clipped checks would prove less.

The hidden view test needs only a small table. Its request {0, 0, 4, 4} becomes window (10, 0, 4, 4), which is {10, 0, 4, 4} in pixels at scale 1 and {20, 0, 8, 8} at scale 2. Building a new window, view and picture for each scale matters, because a request left from the first run must not influence the second. The check that nothing is redrawn while the view is hidden then also runs at both scales.

I am leaving fractional scales such as 1.5 out. They would bring in divisions that are not exact in floating point, and how much rounding slack the display pass should allow is a separate question. Scales 1 and 2 give expectations that follow directly from widening to whole pixels, and the existing scale 2 rows keep their numbers.

@@ -101,11 +101,15 @@
     };
     // Unclipped, the parent's overhang at (7, 7) is green and the child reaches (40, 40). Clipped,
     // both stop at the parent's edges, 10 and 30. Inside the parent, (27, 27) keeps the child's
-    // red and (12, 12) the parent's green.
+    // red and (12, 12) the parent's green. The points a quarter off an edge lie in the pixel next
+    // to it at scale 1 and at scale 2 alike.
     const Case cases[] = {
         {false, {7, 7}, kGreen},  {false, {40, 40}, kRed}, {false, {27, 27}, kRed},
         {true, {7, 7}, kWhite},   {true, {40, 40}, kWhite}, {true, {27, 27}, kRed},
         {true, {12, 12}, kGreen},
+        {false, {9.75, 9.75}, kGreen}, {false, {30.25, 30.25}, kRed},
+        {true, {9.75, 9.75}, kWhite},  {true, {10.25, 10.25}, kGreen},
+        {true, {29.75, 29.75}, kRed},  {true, {30.25, 30.25}, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clips " << c.clips << " at " << c.at.x << ", " << c.at.y);
@@ -114,36 +118,45 @@
         parent->addSubview(std::make_shared<Paint>(CGRect(15, 15, 20, 20), UIColor{1, 0, 0, 1}));
         parent->setClipsToBounds(c.clips);
         root.addSubview(parent);
-        EXPECT_TRUE(pixelNear(*rendered(root), c.at, c.expected));
+        for (const CGFloat scale : {1.0, 2.0})
+            EXPECT_TRUE(pixelNear(*rendered(root, scale), c.at, c.expected)) << "scale " << scale;
     }
 }
 
 TEST(Display, OnlyTheRectanglesThatAskedAreDrawnAgainInWholePixels) {
     struct Case {
         const char* name;
+        CGFloat scale;
         bool right;    // which view asks
         CGRect asked;  // its own coordinates; null: all of it
         CGRect pixels;
     };
     // At scale 2, the right view's (2.5, 0, 5, 5) is window x 22.5 to 27.5, which is pixels 45 to
-    // 55. The left view's (0.25, 0.25, 1, 1) covers pixels 0.5 to 2.5, widened to 0 to 3.
+    // 55. The left view's (0.25, 0.25, 1, 1) covers pixels 0.5 to 2.5, widened to 0 to 3. At scale
+    // 1 the same parts are pixels 22.5 to 27.5, widened to 22 to 28, and 0.25 to 1.25, widened to
+    // 0 to 2.
     const Case cases[] = {
-        {"whole view", true, CGRect::null(), {40, 0, 40, 40}},
-        {"part", true, {2.5, 0, 5, 5}, {45, 0, 10, 10}},
-        {"part widened to whole pixels", false, {0.25, 0.25, 1, 1}, {0, 0, 3, 3}},
-        {"part beyond the window", true, {15, 15, 30, 30}, {70, 30, 10, 10}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"whole view", 2, true, CGRect::null(), {40, 0, 40, 40}},
+        {"part", 2, true, {2.5, 0, 5, 5}, {45, 0, 10, 10}},
+        {"part widened to whole pixels", 2, false, {0.25, 0.25, 1, 1}, {0, 0, 3, 3}},
+        {"part beyond the window", 2, true, {15, 15, 30, 30}, {70, 30, 10, 10}},
+        {"whole view", 1, true, CGRect::null(), {20, 0, 20, 20}},
+        {"part between pixels", 1, true, {2.5, 0, 5, 5}, {22, 0, 6, 5}},
+        {"part widened to whole pixels", 1, false, {0.25, 0.25, 1, 1}, {0, 0, 2, 2}},
+        {"part beyond the window", 1, true, {15.5, 15.5, 30, 30}, {35, 15, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", scale " << c.scale);
         UIWindow window(CGRect(0, 0, 40, 20));
         auto left = std::make_shared<Paint>(CGRect(0, 0, 20, 20), UIColor{1, 0, 0, 1});
         auto right = std::make_shared<Paint>(CGRect(20, 0, 20, 20), UIColor{1, 0, 0, 1});
         window.addSubview(left);
         window.addSubview(right);
-        ImageSurface picture({40, 20}, 2);
-        // The first display, with true, redraws everything and reports the whole surface of 80 ×
-        // 40 pixels.
-        ASSERT_EQ(window.display(picture, true), (std::vector<CGRect>{{0, 0, 80, 40}}));
+        ImageSurface picture({40, 20}, c.scale);
+        // The first display, with true, redraws everything and reports the whole surface in
+        // pixels: 40 × 20 at scale 1, 80 × 40 at scale 2.
+        const CGRect whole(0, 0, 40 * c.scale, 20 * c.scale);
+        ASSERT_EQ(window.display(picture, true), (std::vector<CGRect>{whole}));
         EXPECT_TRUE(window.display(picture, false).empty()) << "nothing asked";
 
         // The colours change with no request, so only the asked rectangle turns blue.
@@ -164,18 +177,26 @@
 }
 
 TEST(Display, AHiddenViewKeepsItsRequestUntilItShows) {
-    UIWindow window(CGRect(0, 0, 20, 10));
-    auto view = std::make_shared<Paint>(CGRect(10, 0, 10, 10), UIColor{1, 0, 0, 1});
-    window.addSubview(view);
-    ImageSurface picture({20, 10});
-    window.display(picture, true);
-    view->setHidden(true);
+    struct Case {
+        CGFloat scale;
+        CGRect pixels;
+    };
     // The request is in the view's coordinates. At the view's x offset of 10, it becomes window
-    // (10, 0, 4, 4).
-    view->setNeedsDisplay({0, 0, 4, 4});
-    EXPECT_TRUE(window.display(picture, false).empty());
-    view->setHidden(false);
-    EXPECT_EQ(window.display(picture, false), (std::vector<CGRect>{{10, 0, 4, 4}}));
+    // (10, 0, 4, 4), reported in pixels.
+    const Case cases[] = {{1, {10, 0, 4, 4}}, {2, {20, 0, 8, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        UIWindow window(CGRect(0, 0, 20, 10));
+        auto view = std::make_shared<Paint>(CGRect(10, 0, 10, 10), UIColor{1, 0, 0, 1});
+        window.addSubview(view);
+        ImageSurface picture({20, 10}, c.scale);
+        window.display(picture, true);
+        view->setHidden(true);
+        view->setNeedsDisplay({0, 0, 4, 4});
+        EXPECT_TRUE(window.display(picture, false).empty());
+        view->setHidden(false);
+        EXPECT_EQ(window.display(picture, false), (std::vector<CGRect>{c.pixels}));
+    }
 }
 
 TEST(Display, AKeptDrawingMatchesADirectOneAndIsRedrawnOnlyOnRequestOrResize) {
